The run-time log tests check what refusal lines say, but not the other promises in `script_log.h`. Nothing checks that the refusal count includes faults and held-back repeats, or that a quiet log neither writes nor counts. Also unchecked are the exact line limit, a separate limit for two uses of the same command, and the summary written when the script store is emptied for a new compilation. A regression in any of these would lose or misattribute mistakes that script authors rely on the log to find. Please cover these cases.

The present tests look at one side of the script log: the text that reaches `awdn.log`. The fixture marks the log size in `SetUp`, and `Count` counts occurrences of a string in what has been written since. That is right for wording, but it cannot show anything about refusals that were held back, because those leave no text until a flush.

The interface promises more than text. `script_refusal_count` is documented as every refusal and fault since the program started, logged or held back, and `script_log_quiet` as a switch under which nothing is reported or counted. The tests around the places I change read neither of them. If the counter stopped at the line limit, or if quiet refusals still used up a site's lines, those tests would probably still pass.

The repeat test also has gaps of its own. It runs 201 frames, in which `ステータス設定p` refuses 200 times and `効果音` once. The two sites use different commands, so a limit kept per command name instead of per compiled command would satisfy it. No site there stops exactly at three lines either, so a stray summary saying that a line was repeated zero times would go unnoticed.

The counter runs for the whole process, so an absolute expectation would depend on which tests ran earlier. I therefore treat it as the fixture already treats the log: `SetUp` stores the current value in `refusal_mark_`, and `Refusals()` returns the difference. The mark is taken after the flush that opens the test, next to `log_mark_`, so both describe the same starting point.

Resetting `script_refusal_count` to zero in `SetUp` would be shorter. I prefer not to write to it, because its description says it counts since the program started, and a test that reads it through a mark stays valid whatever else in the process looks at it.

The quiet switch does need a reset. It is a global, and a test that ends early while it is on would silence every later test in the same process, whose failures would then be misleading. `TearDown` sets it back to false, which also protects tests that use another fixture. The quiet test still turns it off in its body, because its second half needs the log to speak again.

Most of the new cases advance a character by several frames, and the repeat test has a loop for exactly that. I move the loop into a small helper, `Frames`, so the number of frames stands beside the expectation that depends on it. The repeat test keeps its 201 frames and all its checks.

The existing tests gain counts where the number follows from the script. The refusal test lists four expected lines, so it now also requires exactly four lines with the `(script 2): ` prefix and a count of 4. Today an unexpected fifth line from that script would pass, since the loop only looks for the four it knows. In the fault test, the script without `#end` must raise the count to 1, which ties faults to the counter as well.

In the repeat test the count after 201 frames must be 201: 200 from `ステータス設定p` and one from `効果音`. The log holds only four refusal lines at that moment, so this is the clearest check that held-back refusals are counted. After the two flushes and one further refusal the count must be 202, which also shows that a summary line is not itself counted as a refusal.

The limit itself gets a boundary case. A shared script, `kRefusesEachFrame`, refuses once per frame on line 3. After three frames the log must hold three lines, and a flush must add no summary. I spell out 3 here, as the repeat test does, although `kLinesPerSite` exists, so that a changed limit has to be acknowledged in the tests.

For separate sites I put the same command with the same arguments on lines 3 and 4 and run five frames. A limit per compiled command gives three lines for each, a count of 10, and after the flush one `... repeated 2 more times` for each line number. A limit shared by command name would give three lines altogether and one summary, so the test tells the two designs apart. I use two held-back repeats and not one, so that nothing rests on how a single repeat is worded.

The recompilation case matters because sites belong to compiled commands, and a new compilation gives the same positions to other source lines. If the summary came after the store was emptied, it could name the wrong place. The test holds two repeats back, calls `ClearScriptStore`, and expects the summary under line 3 at once. It then compiles a script whose refusing command sits on line 4, at the same position in the store, and expects its first refusal to be logged there with index -2. The test sets `chr_file_count` to 0 before the second `Load`, because `Load` adds the file to the list again.

The quiet case runs five silent frames followed by three loud ones. The silent part must leave the count at 0 and the log without the refusal. The loud part must then write all three lines, with a count of 3 and no summary after the flush. I do not flush between the two parts, since a flush would let every site log again and so hide quiet refusals that had been charged against the limit.

All of this stays on the test side, and the expectations come from the documented behaviour and from the message formats the tests already use. The one thing I take on trust is that `ClearScriptStore` flushes before it empties anything. The shared fixture's comment about the store's flush says as much, and the new case turns that remark into a check. The comment at the top of the file should mention the count and the quiet switch too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Run-time log lines of scripts: every refusal and fault names the file, line and script of the
 // command and the command's own name (also when a getter it evaluated refused); each command
 // writes a few lines, then holds its repeats back until the next flush sums them up in one line.
+// The refusal count takes in the repeats held back; a quiet log neither writes nor counts.
 #include "script/script_log.h"
 
 #include <string>
@@ -15,6 +16,11 @@
     ScriptFiles::SetUp();
     FlushScriptLogRepeats();  // nothing of an earlier test is held back
     log_mark_ = LogSize();
+    refusal_mark_ = script_refusal_count;
+  }
+  void TearDown() override {
+    script_log_quiet = false;  // also when a test ended early
+    ScriptFiles::TearDown();
   }
   // Compiles data/chr/k.rsc as kind 0.
   void Load(const std::string& utf8) {
@@ -34,12 +40,19 @@
     BeginScriptFrame();
     RunTaskBlock(characters[c].task_block);
   }
+  static void Frames(int32_t c, int n) {
+    for (int i = 0; i < n; ++i) Frame(c);
+  }
   size_t Count(const std::string& what) const {
     const std::string log = NewLog();
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   }
+  // Refusals and faults since the test started, logged or held back.
+  int32_t Refusals() const { return script_refusal_count - refusal_mark_; }
+
+  int32_t refusal_mark_ = 0;
 };
 
 // Refusals of each command family name the source line, the script and the command.
@@ -65,6 +78,8 @@
       "data/chr/k.rsc:9 (script 2): 条件タスク移動: 条件符号が間違っています (code 9); ignored\n",
   };
   for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  EXPECT_EQ(Count("(script 2): "), 4u) << "no line beyond the expected ones\n" << log;
+  EXPECT_EQ(Refusals(), 4);
 }
 
 int32_t refusing_getter_calls = 0;
@@ -96,6 +111,7 @@
                   "(script without #end?)\n"),
             1u)
       << NewLog();
+  EXPECT_EQ(Refusals(), 1) << "a fault is counted like a refusal";
   // A task started with a script number outside 0..99 has no command to blame.
   const int32_t c = NewCharacter(120);
   Frame(c);
@@ -112,7 +128,8 @@
       "#loopstart 200\nステータス設定p(1, 4, -1)\n待機(1)\n#loopend\n"
       "効果音(-5)\n待機(-1)\n#end\n");
   const int32_t c = NewCharacter(0);
-  for (int frame = 0; frame < 201; ++frame) Frame(c);
+  Frames(c, 201);
+  EXPECT_EQ(Refusals(), 201) << "the repeats held back are counted too";
   const std::string site = "data/chr/k.rsc:3 (script 0): ステータス設定p: ";
   EXPECT_EQ(Count(site + "character index -1"), 3u);
   EXPECT_EQ(Count("data/chr/k.rsc:6 (script 0): 効果音: sound ID -5 is out of range"), 1u)
@@ -128,6 +145,80 @@
   StartTaskInSlot(characters[c].task_block, 0, 0, 0);
   Frame(c);
   EXPECT_EQ(Count(site + "character index -1"), 4u) << "after the flush the site logs again";
+  EXPECT_EQ(Refusals(), 202) << "a summary is no refusal of its own";
+}
+
+// Refuses once in each frame, on line 3.
+const char kRefusesEachFrame[] =
+    "#script 0\n"
+    "#loopstart 200\nステータス設定p(1, 4, -1)\n待機(1)\n#loopend\n"
+    "待機(-1)\n#end\n";
+
+// A site that wrote exactly as many lines as it may has held nothing back.
+TEST_F(ScriptLog, ASiteExactlyAtItsLimitWritesNoSummary) {
+  Load(kRefusesEachFrame);
+  Frames(NewCharacter(0), 3);
+  EXPECT_EQ(Count("character index -1"), 3u) << NewLog();
+  FlushScriptLogRepeats();
+  EXPECT_EQ(Count("repeated"), 0u) << NewLog();
+}
+
+// The limit belongs to the compiled command, not to its name or its message.
+TEST_F(ScriptLog, TwoUsesOfOneCommandAreLimitedAndSummedUpApart) {
+  Load(
+      "#script 0\n"
+      "#loopstart 200\nステータス設定p(1, 4, -1)\nステータス設定p(1, 4, -1)\n待機(1)\n#loopend\n"
+      "待機(-1)\n#end\n");
+  Frames(NewCharacter(0), 5);
+  EXPECT_EQ(Refusals(), 10);
+  FlushScriptLogRepeats();
+  const char* sites[] = {
+      "data/chr/k.rsc:3 (script 0): ステータス設定p: ",
+      "data/chr/k.rsc:4 (script 0): ステータス設定p: ",
+  };
+  for (const std::string site : sites) {
+    EXPECT_EQ(Count(site + "character index -1"), 3u) << site << NewLog();
+    EXPECT_EQ(Count(site + "... repeated 2 more times\n"), 1u) << site << NewLog();
+  }
+}
+
+// Emptying the store sums up under the old source lines; the new commands start afresh.
+TEST_F(ScriptLog, RepeatsAreSummedUpBeforeTheScriptsAreCompiledAgain) {
+  Load(kRefusesEachFrame);
+  Frames(NewCharacter(0), 5);
+  EXPECT_EQ(Count("repeated"), 0u);
+  ClearScriptStore();
+  EXPECT_EQ(Count("data/chr/k.rsc:3 (script 0): ステータス設定p: ... repeated 2 more times\n"), 1u)
+      << NewLog();
+
+  // The refusing command takes the same place in the store, but comes from line 4.
+  chr_file_count = 0;
+  Load(
+      "#script 0\n\n"
+      "#loopstart 200\nステータス設定p(1, 4, -2)\n待機(1)\n#loopend\n"
+      "待機(-1)\n#end\n");
+  Frame(NewCharacter(0));
+  EXPECT_EQ(Count("data/chr/k.rsc:4 (script 0): ステータス設定p: character index -2 is out of "
+                  "range; ignored\n"),
+            1u)
+      << NewLog();
+}
+
+// Quiet refusals leave no line, no count and no mark against the limit of their site.
+TEST_F(ScriptLog, AQuietLogNeitherWritesNorCounts) {
+  Load(kRefusesEachFrame);
+  const int32_t c = NewCharacter(0);
+  script_log_quiet = true;
+  Frames(c, 5);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Count("character index -1"), 0u) << NewLog();
+
+  script_log_quiet = false;
+  Frames(c, 3);
+  EXPECT_EQ(Refusals(), 3);
+  EXPECT_EQ(Count("character index -1"), 3u) << NewLog();
+  FlushScriptLogRepeats();
+  EXPECT_EQ(Count("repeated"), 0u) << NewLog();
 }
 
 }  // namespace
